The TouchDevice tests do not check the exact reports for an ordinary two-finger gesture: both fingers down, one moving, one lifting while the other moves. They also do not check a release after the receiver has lifted one of two contacts. Cover both, because mistakes there leave wrong or stuck touches.

The report row just before the empty frame uses three contacts, so the first report is full and the second carries one contact and a count of 0. That leaves the case where two contacts fill one report exactly and nothing follows. The frame there also starts from fresh slots, so it does not show what a later frame sends when it names only some of the contacts. On the release side, the row where the receiver lifts its contact uses slot 0 alone and expects no lift reports. An implementation that forgot all held slots after any lift would still satisfy that row.

I extend the existing tables instead of writing separate tests, because both situations are just event lists with expected byte vectors. The gesture is one row with three frames, since its value lies in the state carried from frame to frame. The release case sits after the row in which the receiver lifts its contact, and differs from it by keeping a second contact down.

In the gesture, slots 0 and 1 go down at (2, 4) and (6, 8), which gives one report with halved positions (1, 2) and (3, 4) and count 2. Then slot 1 gets only x 60, so I expect one contact with status 7 at (30, 4) and count 1. Slot 0 must not be repeated, and y must survive from the first frame. Finally slot 0 gets tracking id -1 while slot 1 moves to x 80. That report pairs status 4 at (1, 2) with status 7 at (40, 4), again with count 2.

For the release, slots 0 and 2 are sent as touching and the receiver then lifts slot 0. TouchDevice documents that a release lifts the contacts the device was last told are touching, so it should add one report: slot 2 with status 4 at (3, 4) and count 1. A second lift for slot 0 or a missing one for slot 2 would fail the comparison. The expectations follow from the documented report layout and release behaviour, so the device itself should need no change.

@@ -92,6 +92,17 @@
         Syn()},
        {Report({7, 0, 1, 0, 2, 0, 20, 0, 30, 0}, {7, 1, 3, 0, 4, 0, 20, 0, 30, 0}, 3),
         Report({7, 2, 0x00, 0x01, 6, 0, 20, 0, 30, 0}, {}, 0)}},
+      // A later frame sends only the contacts it names, and an axis it does not name keeps its
+      // last value. A lift and a move in one frame share a report.
+      {"two contacts touch, one moves, one lifts while the other moves",
+       {Abs(ev::kAbsMtSlot, 0), Abs(ev::kAbsMtPositionX, 2), Abs(ev::kAbsMtPositionY, 4),
+        Abs(ev::kAbsMtSlot, 1), Abs(ev::kAbsMtPositionX, 6), Abs(ev::kAbsMtPositionY, 8), Syn(),
+        Abs(ev::kAbsMtSlot, 1), Abs(ev::kAbsMtPositionX, 60), Syn(),
+        Abs(ev::kAbsMtSlot, 0), Abs(ev::kAbsMtTrackingId, -1),
+        Abs(ev::kAbsMtSlot, 1), Abs(ev::kAbsMtPositionX, 80), Syn()},
+       {Report({7, 0, 1, 0, 2, 0, 20, 0, 30, 0}, {7, 1, 3, 0, 4, 0, 20, 0, 30, 0}, 2),
+        Report({7, 1, 30, 0, 4, 0, 20, 0, 30, 0}, {}, 1),
+        Report({4, 0, 1, 0, 2, 0, 20, 0, 30, 0}, {7, 1, 40, 0, 4, 0, 20, 0, 30, 0}, 2)}},
       {"empty frame sends nothing", {Syn()}, {}},
       {"position and tracking id before any slot are ignored",
        {Abs(ev::kAbsMtPositionX, 100), Abs(ev::kAbsMtTrackingId, -1), Syn()},
@@ -153,6 +164,12 @@
       {"lifted by the receiver",
        {Abs(ev::kAbsMtSlot, 0), Syn(), Abs(ev::kAbsMtSlot, 0), Abs(ev::kAbsMtTrackingId, -1), Syn()},
        {}},
+      // The receiver lifts slot 0 itself, so the release lifts slot 2 alone.
+      {"one of two lifted by the receiver",
+       {Abs(ev::kAbsMtSlot, 0), Abs(ev::kAbsMtPositionX, 40), Abs(ev::kAbsMtPositionY, 80),
+        Abs(ev::kAbsMtSlot, 2), Abs(ev::kAbsMtPositionX, 6), Abs(ev::kAbsMtPositionY, 8), Syn(),
+        Abs(ev::kAbsMtSlot, 0), Abs(ev::kAbsMtTrackingId, -1), Syn()},
+       {Report({4, 2, 3, 0, 4, 0, 20, 0, 30, 0}, {}, 1)}},
       // Never sent: the device holds nothing of it, and the frame is dropped.
       {"a frame without its EV_SYN", {Abs(ev::kAbsMtSlot, 5), Abs(ev::kAbsMtPositionX, 40)}, {}},
   };
